The tests for hostile flight logs promise that a bad log is refused while the scenario is checked, before any step runs and with nothing written. They do not prove it. The scenario plays the log first and takes its screenshot second, so a runner that reads the log only on reaching its step would pass too. Any stray file other than the screenshot also goes unnoticed. Please make the suite prove the promise for each case, including when another step comes before the log, and stop a test whose log could not be prepared.

The comment at the top of this file makes a strong claim: each log is refused while the scenario is checked, no step runs, and nothing is written. The test body checks less than that. It writes a scenario whose first step is play-log and whose second is take-screenshot. It then expects exit status 2, the error at s.yaml:3:23, and no shot.png in the folder. The order of the two steps is what weakens the last check.

Suppose the runner stopped validating logs up front and opened the file only on reaching the play-log step. With the present scenario it would start, fail on the first step, print the error at s.yaml:3:23 and exit with 2. The take-screenshot step would never be reached, so shot.png would be absent. Every expectation would hold, although the refusal had moved from checking time to run time. The missing screenshot only shows that the steps after the bad one did not run.

Putting a take-screenshot step before the play-log step separates the two behaviours. A runner that checks first still refuses and takes no picture. A runner that reads the log lazily takes the picture, then fails, and leaves shot.png behind. In that situation the exit status and the printed place could both still be right, so the contents of the folder are what give it away.

I keep the existing order as well, rather than replacing it. The log as the first step is the simplest scenario, and its place is already pinned. Losing it would trade one gap for another. So there are two tests over the same table: AreRefusedWithTheirPlace keeps its name and its steps, and AreRefusedBeforeAnyStepRuns has the steps swapped. Each case in the table goes through both, so a log that is refused correctly in one position but not in the other shows up under its own case name.

The expected place has to follow the step. In the line `  - play-log: { file: log.csv }` the value log.csv starts at column 23, after two spaces, the dash, the key and the opening of the map. With two header lines, `version: 1` and `steps:`, the first step stands on line 3 and the second on line 4. The present order therefore gives s.yaml:3:23 and the swapped one gives s.yaml:4:23. I pass the place in as a literal next to the steps, because a computed position could hide a mistake that a reader would spot at once in the literal.

The second weakness is the phrase "nothing is written". Today only shot.png is looked for. If the runner left a partial report or a temporary file beside the scenario, the test would not notice. I compare the set of names in the folder with exactly log.csv, out.txt and s.yaml. The first and last are written by the test, and out.txt is created by the shell redirection. This includes the old check, since a shot.png would make the sets differ, and on failure gtest prints both sets, so the stray name is readable. It covers only this folder. A file written elsewhere would still escape, and I do not try to watch the whole file system.

To see the difference in values, take the lazy runner from above. Under the present lines the folder ends with log.csv, out.txt and s.yaml, fs::exists on shot.png is false, and the test passes. Under the new lines the swapped scenario leaves log.csv, out.txt, s.yaml and shot.png, the four names do not equal the three expected ones, and the test fails. A runner that refuses during the check leaves three names in both orders and passes both tests.

Two tests need the same preparation, so that part moves into SetUp of the HostileLogs fixture: wiping the folder, writing the log and calling Prepare. This also fixes a smaller flaw. Prepare may contain an ASSERT, but a fatal failure inside a called function returns only from that function. At present the test body carries on and plays a log that the FIFO case has already removed, which adds misleading failures after the real one. When the fatal failure happens during SetUp, gtest does not run the test body at all, so only the true cause is reported.

That move changes one order: Prepare now runs before the scenario file exists, not after it. Prepare receives only the log's path, and its purpose is to swap or grow that file, so it should not depend on s.yaml. The comment in TCase says that it runs after both files are written, which would become false, so I correct it.

The rest of the body becomes ExpectRefused, a free function that takes the case, the steps and the place. An alternative is a loop over the two scenarios inside a single test. That would need the folder reset in the middle, including whatever Prepare had done to the log, and a failure in the first round would blur the second. Separate tests get a fresh folder from SetUp each time. The log's path becomes the constant LogPath beside Base, because SetUp and ExpectRefused both need it, and it is defined after Base so that it is initialised in the right order.

The cost is a second run of the runner for each case. Each run should be short, as the scenario is meant to be refused before it does anything, and a runner that blocks is still ended by timeout with status 124. The temporary folder belongs to the process alone, so tests running side by side under ctest do not see each other's files, while tests within one process rely on the wipe in SetUp.

What I cannot confirm from this file alone is that the runner accepts take-screenshot as a first step without an objection of its own. It probably does, since the same step is already used here with the same arguments and nothing here ties it to a log played earlier. The new expectations otherwise rest on what the file's opening comment already promises, so the runner itself should need no change.

@@ -1,6 +1,7 @@
 // Flight logs written by someone else, played by the real axim7-scenario:
 // each is refused while the scenario is checked (no step runs, nothing is
-// written), with the log's file, line and column.
+// written), with the log's file, line and column, whether its step comes
+// first or after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/TempPath.h"
 
@@ -16,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Each case writes a CSV flight log and a two-step scenario, play-log then take-screenshot, into a
-// fresh folder, lets the case reshape the log, then runs the runner with its output captured. A
-// case passes when three things hold. The runner exits with 2. It prints the error at the play-log
-// step's place, s.yaml:3:23, followed by the case's text with {log} swapped for the log's path. No
-// screenshot is left behind.
+// Each test writes a case's CSV flight log into a fresh folder, lets the case reshape it, then runs
+// the runner on a two-step scenario with its output captured. One test plays the log before a
+// take-screenshot step, the other after one. A case passes when three things hold. The runner exits
+// with 2. It prints the error at the place of the play-log step's file name, followed by the case's
+// text with {log} swapped for the log's path. Nothing is left in the folder but the log, the
+// scenario and the captured output.
 const fs::path Base = OwnTempPath("axim7-hostile-logs");
+const fs::path LogPath = Base / "log.csv";
 
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
@@ -33,7 +38,7 @@
   const char* Name;
   std::string Log;     // the file's text
   std::string Output;  // a part of what the runner prints; {log} is the log's path
-  // Runs after the log and scenario are written, so it can swap the file for something else or
+  // Runs after the log is written, so it can swap the file for something else or
   // grow it; the default leaves the log as written.
   std::function<void(const fs::path&)> Prepare = [](const fs::path&) {};
 };
@@ -75,18 +80,30 @@
      "{log}:2:1: the date must be like 2026-07-10, found '2026-02-30'"},
 };
 
-class HostileLogs : public testing::TestWithParam<TCase> {};
+class HostileLogs : public testing::TestWithParam<TCase> {
+ protected:
+  // gtest skips the test body after a fatal failure in here, so a log that could not be reshaped
+  // is not played as it was first written.
+  void SetUp() override {
+    // Wiping the folder keeps a FIFO or screenshot left by an earlier test from changing this one.
+    fs::remove_all(Base);
+    fs::create_directories(Base);
+    std::ofstream(LogPath) << GetParam().Log;
+    GetParam().Prepare(LogPath);
+  }
+};
 
-TEST_P(HostileLogs, AreRefusedWithTheirPlace) {
-  const TCase& c = GetParam();
-  // Wiping the folder keeps a FIFO or screenshot left by an earlier case from changing this one.
-  fs::remove_all(Base);
-  fs::create_directories(Base);
-  const fs::path log = Base / "log.csv";
-  std::ofstream(log) << c.Log;
-  std::ofstream(Base / "s.yaml") << "version: 1\nsteps:\n  - play-log: { file: log.csv }\n"
-                                    "  - take-screenshot: { save-to: shot.png }\n";
-  c.Prepare(log);
+std::set<std::string> NamesInBase() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Base))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs a scenario made of the given steps and expects the case's log to be refused at the given
+// place in it, s.yaml:line:column, with nothing written.
+void ExpectRefused(const TCase& c, const std::string& steps, const std::string& place) {
+  std::ofstream(Base / "s.yaml") << "version: 1\nsteps:\n" << steps;
   const fs::path out = Base / "out.txt";
   // timeout turns a runner that blocks, as opening a FIFO for reading can, into status 124 instead
   // of a hung suite.
@@ -97,11 +114,27 @@
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string expected = c.Output;
   // Only the first {log} is replaced; a text without one makes find return npos and replace throw.
-  expected.replace(expected.find("{log}"), 5, log.string());
+  expected.replace(expected.find("{log}"), 5, LogPath.string());
   // A runner ended by a signal gives -1 here, which never matches 2.
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
-  EXPECT_NE(output.find("s.yaml:3:23: " + expected), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(Base / "shot.png"));
+  EXPECT_NE(output.find(place + ": " + expected), std::string::npos) << output;
+  // No screenshot, and no other file of the runner's either.
+  EXPECT_EQ(NamesInBase(), (std::set<std::string>{"log.csv", "out.txt", "s.yaml"})) << output;
+}
+
+TEST_P(HostileLogs, AreRefusedWithTheirPlace) {
+  ExpectRefused(GetParam(),
+                "  - play-log: { file: log.csv }\n"
+                "  - take-screenshot: { save-to: shot.png }\n",
+                "s.yaml:3:23");
+}
+
+// A runner that read the log only on reaching its step would have taken the screenshot by then.
+TEST_P(HostileLogs, AreRefusedBeforeAnyStepRuns) {
+  ExpectRefused(GetParam(),
+                "  - take-screenshot: { save-to: shot.png }\n"
+                "  - play-log: { file: log.csv }\n",
+                "s.yaml:4:23");
 }
 
 // Test names may hold only letters, digits and underscores, so 'a row of 10 000 columns' becomes
